In the ARMv8 SHA-1 block function, the round function, the round constant and the schedule slots of each group of four rounds are selected from a run-time group counter. Those branches and index calculations disappear only if the compiler honours an unroll request and an inline hint, so the generated code depends on the compiler and its optimisation level. We want these selections settled at compile time for all 20 groups, so that the rounds run as straight-line code without relying on loop unrolling. The resulting state words must stay identical, and callers must not need to change.

The rounds run today in a loop over `group` from 0 to 19, and everything that differs between groups is derived from that counter. `four_rounds` compares `group` with 5, 10 and 15 to pick between `vsha1cq_u32`, `vsha1mq_u32` and `vsha1pq_u32`. The loop body tests `group >= 4` before extending the schedule, masks `group` with 3 to find slots in `w`, and divides it by 5 to index `kRoundConstant`. None of this depends on the message, so all of it could be known when the code is compiled.

Whether it really is resolved then is left to the optimiser. `#pragma GCC unroll 20` asks for the loop to be flattened, and the plain `inline` on `four_rounds` does not oblige the compiler to inline the call. If either is not acted on, each group pays for branches, index arithmetic and possibly a call with vector arguments, around only a handful of SHA-1 instructions. An unoptimised build is the obvious case. The results are correct either way; the weakness is that the shape of the hot path is not stated in the source.

I make the group number a template parameter. `four_rounds<Group>` selects its instruction with `if constexpr`, and a new helper, `groups_from<Group>`, does the schedule step, adds the constant, runs the four rounds and continues with `Group + 1` until it reaches group 19. The block function then only calls `groups_from<0>(abcd, e, w)`. Discarded branches are never instantiated, so group 0 contains no schedule code at all and group 19 contains no further call. The language level allows this, because sha1.hpp already uses inline constexpr variables, which need C++17, as `if constexpr` does.

Keeping the loop and merely forcing `four_rounds` inline would be smaller, but the selection would still hang on the unroll pragma. Writing out 20 groups by hand would remove that dependence at the price of 20 places where a ring index can be mistyped. A fold expression over an integer sequence would also work, but it needs a second helper and another include for the same effect. The recursion has a fixed depth of 20 distinct instantiations, so I mark both helpers `always_inline` through one macro that also carries the existing target attribute. The instruction-set target therefore still applies to every function that uses the SHA-1 intrinsics.

The order of operations has to survive the move. The next E must be taken from lane 0 of `abcd` before `four_rounds` overwrites it, so `e_next` stays ahead of that assignment. `abcd`, `e` and `w` become reference parameters because each group updates them for the next one. The additions of `abcd_saved` and `e_saved` still follow once the last group is done.

Take the padded one-block message "abc" with the standard initial state. In group 0, message word 0 is 0x61626380 and the constant is 0x5A827999, so lane 0 of `wk` is 0xBBE4DD19. A is 0x67452301, so `e_next` is 0x59D148C0. Both forms compute exactly these values with the choose instruction. For group 7, both update `w[3]` from `w[3]`, `w[0]`, `w[1]` and `w[2]`, add 0x6ED9EBA1 and use parity. The present code reaches those choices by evaluating `group` in the loop, whereas the new code has them fixed in the instantiation for 7.

The header promises identical results from the portable and accelerated block functions, and that is what a test should pin down. It should run `blocks_portable` and `blocks_armv8` on the same state and data and compare all five words, for one block and for several consecutive blocks, so that the carry from block to block is covered too. An input that is not 16-byte aligned is worth including. The "abc" digest, a9993e364706816aba3e25717850c26c9cd0d89d, makes a good fixed anchor. The test has to run on a processor with the SHA-1 instructions. The signature of `blocks_armv8` stays as it is, so `blocks_accelerated` keeps pointing at it unchanged.

@@ -8,6 +8,8 @@
 #include <arm_neon.h>
 
 #define CV_ARMV8_SHA1 __attribute__((target("arch=armv8-a+crypto")))
+// For helpers that must dissolve into their caller, which has to carry the same target.
+#define CV_ARMV8_SHA1_INLINE CV_ARMV8_SHA1 __attribute__((always_inline)) inline
 
 namespace corvane::sha1 {
 
@@ -15,12 +17,30 @@
 
 constexpr std::uint32_t kRoundConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
-// Four rounds of group `group` (0 to 19): choose for rounds 0-19, majority for 40-59,
+// Four rounds of group `Group` (0 to 19): choose for rounds 0-19, majority for 40-59,
 // parity for the rest. `wk` holds the group's four message words plus the constant.
-CV_ARMV8_SHA1 inline uint32x4_t four_rounds(int group, uint32x4_t abcd, std::uint32_t e, uint32x4_t wk) noexcept {
-    if (group < 5) return vsha1cq_u32(abcd, e, wk);
-    if (group >= 10 && group < 15) return vsha1mq_u32(abcd, e, wk);
-    return vsha1pq_u32(abcd, e, wk);
+template <int Group>
+CV_ARMV8_SHA1_INLINE uint32x4_t four_rounds(uint32x4_t abcd, std::uint32_t e, uint32x4_t wk) noexcept {
+    if constexpr (Group < 5) return vsha1cq_u32(abcd, e, wk);
+    else if constexpr (Group >= 10 && Group < 15) return vsha1mq_u32(abcd, e, wk);
+    else return vsha1pq_u32(abcd, e, wk);
+}
+
+// Runs group `Group` and every group after it, up to 19. The words of group g sit in
+// w[g & 3], so each new group takes the place of the one four before it.
+template <int Group>
+CV_ARMV8_SHA1_INLINE void groups_from(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4]) noexcept {
+    if constexpr (Group >= 4) {
+        // Words 4g..4g+3 from the four groups before them, oldest first.
+        w[Group & 3] = vsha1su1q_u32(vsha1su0q_u32(w[Group & 3], w[(Group + 1) & 3], w[(Group + 2) & 3]),
+                                     w[(Group + 3) & 3]);
+    }
+    const uint32x4_t wk = vaddq_u32(w[Group & 3], vdupq_n_u32(kRoundConstant[Group / 5]));
+    // The next group's E is this group's A rotated, taken before the rounds change it.
+    const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    abcd = four_rounds<Group>(abcd, e, wk);
+    e = e_next;
+    if constexpr (Group < 19) groups_from<Group + 1>(abcd, e, w);
 }
 
 }  // namespace
@@ -37,19 +57,7 @@
         uint32x4_t w[4];
         for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
 
-#pragma GCC unroll 20
-        for (int group = 0; group < 20; ++group) {
-            if (group >= 4) {
-                // Words 4g..4g+3 from the four groups before them, oldest first.
-                w[group & 3] = vsha1su1q_u32(vsha1su0q_u32(w[group & 3], w[(group + 1) & 3], w[(group + 2) & 3]),
-                                             w[(group + 3) & 3]);
-            }
-            const uint32x4_t wk = vaddq_u32(w[group & 3], vdupq_n_u32(kRoundConstant[group / 5]));
-            // The next group's E is this group's A rotated, taken before the rounds change it.
-            const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
-            abcd = four_rounds(group, abcd, e, wk);
-            e = e_next;
-        }
+        groups_from<0>(abcd, e, w);
 
         abcd = vaddq_u32(abcd, abcd_saved);
         e += e_saved;
